When a scan is stopped early, the AUDIOLIST, SUBTITLES and TELETEXT lists still mark a row as an error because its PES packets held no audio frames, subtitle pages, display sets or teletext pages, even if too little was read to judge. Such rows should speak of the part read, and be errors only once that part is long enough to call a PID missing. Where an absence is no error, including in rows with undecoded packets, late arrival, PTS and segment sync errors should still be reported and mark the row. Inputs read to their end must read as today.

The lists already treat a PID without PES packets carefully in a stopped scan. For such a PID, `noPesComment` and the teletext branch with `pesPackets == 0` go through helpers that take the `ScanCoverage`, and the answer carries both a text and whether it is an error. The trouble starts one step later, when some PES packets did arrive and all of them were decoded, but what the row looks for was not in them.

In that situation the audio chain sets "No Audio Frames" and leaves `error` at its initial `true`. The subtitle chain calls `finding` with "%u PES packets but no subtitle pages" or "%u pages but no display sets", and `finding` always sets `error`. The teletext function calls `row.markError()` and returns "No Teletext Pages". None of these branches looks at `coverage`, so a scan stopped after a fraction of a second makes the same red claim as an input read to its end.

The `notDecoded > 0` branches do not help here. They cover packets the Stop kept from the decoding, but not the rest of the input, which was never read. A row with `notDecoded == 0` falls through to the unconditional claim, although the next packet in the file might carry the first page or frame.

`ListReportHelpers.h` already declares the helper I need. `partReadComment` is meant for a PID that carried part of what a row looks for but not all of it. It returns the plain claim as an error for an input read to its end. For a stopped scan that did not run the PID's period, it returns the claim about the part read, without an error. Using it keeps the period and the wording the same as in the other lists, whereas a duration test written in this file would be a second rule to keep in step.

Take an audio component with 12 PES packets, `notDecoded` 0, `frames` 0 and a named coding, in a scan stopped after 0.4 s. Today its comment is "No Audio Frames" and the row is red. With `partReadComment` it reads "No Audio Frames in the 0.4 s read before the scan was stopped" and the row is unmarked. With a null `coverage`, the comment and the mark are the same as now.

When a stopped scan did run the PID's period, the absence should stay an error. I expect the helper to phrase it about the part read in that case too, as its sibling `nothingReadComment` is documented to do. The comment text of those rows therefore probably changes while their red mark stays, and a test with a long stopped coverage should confirm both.

Softening the absence has a consequence I must not overlook. In the subtitle chain, late arrival and sync errors are only reached when the page branches did not match, so today a stream with damaged segments and no pages is at least red for its missing pages. If I only took the error away, a stream with real damage would look harmless. The `notDecoded` branch already has this weakness, because it leaves the row unmarked and says nothing of sync errors.

So I treat the two questions separately. First the row settles what is absent and whether that is an error. Then, if it is not an error and PES packets came, late arrival or sync errors are put after the text and mark the row. An absence that is already an error still stands alone, which keeps rows of inputs read to their end exactly as they are. Late arrival also keeps its precedence over sync errors.

Consider a subtitle entry with 3 PES packets, `segments` 0 and `syncErrors` 5, again with 0.4 s read. Today the row is red and says "3 PES packets but no subtitle pages", with no word of the sync errors. Afterwards it is still red, but says "3 PES packets but no subtitle pages in the 0.4 s read before the scan was stopped,5 Segment Sync Errors". If 2 of those packets were not decoded, today's unmarked "3 PES packets, 2 not decoded (scan stopped)" gains ",5 Segment Sync Errors" and the mark.

For audio I apply the same order to `latePercent` and `ptsErrors`. Whether the handler can count PTS errors without having found a frame still has to be checked; if it cannot, the extra text simply never appears. The "coding not recognised" row stays as it is. It describes what the handler could identify, it is not an error today, and it takes no extra remarks.

The audio decision now has several exits, so I move it into `audioComment`, in the same form as `teletextComment`: it returns the text and marks the row. The order of the cases stays the same: not served, scrambled, no PES packets, not decoded, unknown coding, no frames. In the subtitle loop I keep the chain in place, but hold the text and the error flag together in one `AbsentComment`, because the helpers return that type and `commentOf` already knows how to turn it into a cell and a mark.

Appending with a comma is needed for audio remarks, subtitle remarks and the subtitle limits, so one small function, `addRemark`, does it and takes whether the addition is an error. The limits keep their exception for padding: a PID with padding packets only does not become an error through them. The guard on `c.pesPackets > 0` keeps that row, and a short stopped read without PES packets, free of late or sync remarks.

The teletext function needs only its last absence claim changed. It has no late or sync counts to report, and the "Page not sent" case before it already speaks of the part read through `coverage->readText`. The VBI list has no per-component claim of this kind, so I leave it alone.

Tests should cover each of the four absence claims with three coverages: none, stopped before the PID's period and stopped after it. They should check the mark as well as the text. Further cases should combine an unmarked absence with late arrival, PTS errors and sync errors, both with and without undecoded packets. One more should confirm that an input read to its end, with sync errors and no pages, still shows only the missing pages.

@@ -38,6 +38,13 @@
 std::string notDecodedPesText(uint32_t pesPackets, uint32_t notDecoded)
 {
     return notDecodedText(pesPackets, notDecoded, "PES packets");
+}
+
+// Puts a remark after what the comment says already; the comment is an error once a remark is one.
+void addRemark(AbsentComment& comment, const std::string& remark, bool error)
+{
+    comment.text += (comment.text.empty() ? "" : ",") + remark;
+    comment.error = comment.error || error;
 }
 
 // The comment of a row, marking the row when it is an error.
@@ -66,8 +73,8 @@
         // Or in the part of the input a Stop kept from the reading.
         if (c.pesPackets == 0)
             return commentOf(nothingReadComment(coverage, "No Teletext Pages", "PES packets", c.pid), row);
-        row.markError();
-        return "No Teletext Pages";
+        // Packets came, all decoded, without the page: a stopped scan says so of the part read.
+        return commentOf(partReadComment(coverage, "No Teletext Pages", c.pid), row);
     }
     if (c.subtitlePage && c.unitsOf02 > 0)
         return c.unitsOf03 > 0 ? "Page in data units 0x02 and 0x03" : "Page in data units 0x02";
@@ -80,6 +87,42 @@
     return statistics != nullptr && statistics->hasPackets(pid)
                ? nothingReadComment(coverage, "No PES packets found", "PES packets", pid)
                : absentPidComment(coverage, pid);
+}
+
+// The comment of an AUDIOLIST row, marking the row when it is an error or scrambled.
+std::string audioComment(const AudioComponentValues& c, const PidStatistics* statistics,
+                         const ScanCoverage* coverage, ListRow& row)
+{
+    // A handler not served read nothing: the row says why, and calls nothing absent.
+    if (!c.notServed.empty()) {
+        row.markError();
+        return c.notServed;
+    }
+    if (c.frames == 0 && statistics != nullptr && statistics->isScrambled(c.pid)) {
+        row.markScrambled();
+        return "Scrambled";
+    }
+    if (c.pesPackets == 0)
+        return commentOf(noPesComment(statistics, c.pid, coverage), row);
+    AbsentComment comment{"", false};
+    if (c.frames == 0) {
+        // The frames, or the coding, may be in the packets the Stop kept from the analysis.
+        if (c.notDecoded > 0)
+            comment = {notDecodedPesText(c.pesPackets, c.notDecoded), false};
+        else if (!c.codingNamed)
+            return "coding not recognised";
+        else
+            // Or the frames may be in the part of the input a Stop kept from the reading.
+            comment = partReadComment(coverage, "No Audio Frames", c.pid);
+    }
+    // An absence that is an error stands alone; one that is none hides no error of the part read.
+    if (!comment.error) {
+        if (c.latePercent > 0)
+            addRemark(comment, formatted("Late Arrival Frames(%u%%)", c.latePercent), true);
+        if (c.ptsErrors > 0)
+            addRemark(comment, formatted("%u PTS errors", c.ptsErrors), true);
+    }
+    return commentOf(std::move(comment), row);
 }
 
 }  // namespace
@@ -131,37 +174,7 @@
             row.cell("-").cell("-").cell("-");
         else
             row.cell(c.codec).cell(sampleRateText(c.sampleRate)).cell(c.bitRate == 0 ? "-" : countText(c.bitRate / 1000));
-        std::string comment;
-        bool error = true;
-        if (!c.notServed.empty()) {
-            // Its handler read nothing: the row says why, and calls nothing absent.
-            comment = c.notServed;
-        } else if (c.frames == 0 && pidStatistics_ != nullptr && pidStatistics_->isScrambled(c.pid)) {
-            comment = "Scrambled";
-            error = false;
-            row.markScrambled();
-        } else if (c.pesPackets == 0) {
-            AbsentComment absent = noPesComment(pidStatistics_, c.pid, coverage);
-            comment = std::move(absent.text);
-            error = absent.error;
-        } else if (c.frames == 0 && c.notDecoded > 0) {
-            // The frames, or the coding, may be in the packets the Stop kept from the analysis.
-            comment = notDecodedPesText(c.pesPackets, c.notDecoded);
-            error = false;
-        } else if (c.frames == 0 && !c.codingNamed) {
-            comment = "coding not recognised";
-            error = false;
-        } else if (c.frames == 0) {
-            comment = "No Audio Frames";
-        } else {
-            if (c.latePercent > 0)
-                comment = formatted("Late Arrival Frames(%u%%)", c.latePercent);
-            if (c.ptsErrors > 0)
-                comment += (comment.empty() ? "" : ",") + formatted("%u PTS errors", c.ptsErrors);
-        }
-        if (error && !comment.empty())
-            row.markError();
-        row.cell(comment);
+        row.cell(audioComment(c, pidStatistics_, coverage, row));
     }
 }
 
@@ -199,50 +212,44 @@
             .cell(countText(c.segments))
             .cell(clut ? formatted("%u-bit", c.clutDepth) : std::string("-"))
             .cell(countText(c.displayDefinitions));
-        std::string comment;
-        bool error = false;
-        const auto finding = [&](std::string text) {
-            comment = std::move(text);
-            error = true;
-        };
+        // First what is absent or was not read, then what is wrong in what was.
+        AbsentComment comment{"", false};
         // Padding alone is what a PID with nothing to show carries: no finding.
         const bool paddingOnly = c.pesPackets == 0 && c.paddingPes > 0;
         const bool noPages = c.segments == 0 || c.pageCompositions == 0 || c.pageStarts == 0;
         if (!c.notServed.empty())
             // Its handler read nothing: the row says why, and calls nothing absent.
-            finding(c.notServed);
+            comment = {c.notServed, true};
         else if (paddingOnly)
-            comment = formatted("%u padding PES packets only", c.paddingPes);
-        else if (c.pesPackets == 0) {
-            AbsentComment absent = noPesComment(pidStatistics_, c.pid, coverage);
-            comment = std::move(absent.text);
-            error = absent.error;
-        }
+            comment = {formatted("%u padding PES packets only", c.paddingPes), false};
+        else if (c.pesPackets == 0)
+            comment = noPesComment(pidStatistics_, c.pid, coverage);
         else if (noPages && c.notDecoded > 0)
             // The pages and display sets may be in the packets the Stop kept from the decoding.
-            comment = notDecodedPesText(c.pesPackets, c.notDecoded);
+            comment = {notDecodedPesText(c.pesPackets, c.notDecoded), false};
+        // Or in the part of the input a Stop kept from the reading.
         else if (c.segments == 0 || c.pageCompositions == 0)
-            finding(formatted("%u PES packets but no subtitle pages", c.pesPackets));
+            comment = partReadComment(coverage,
+                                      formatted("%u PES packets but no subtitle pages", c.pesPackets), c.pid);
         else if (c.pageStarts == 0)
-            finding(formatted("%u pages but no display sets", c.pageCompositions));
-        else if (c.latePercent > 0)
-            finding(formatted("Late Arrival subtitles(%u%%)", c.latePercent));
-        else if (c.syncErrors > 0)
-            finding(formatted("%u Segment Sync Errors", c.syncErrors));
+            comment = partReadComment(coverage,
+                                      formatted("%u pages but no display sets", c.pageCompositions), c.pid);
+        // An absence that is an error stands alone; one that is none hides no error of the part read.
+        if (!comment.error && c.pesPackets > 0) {
+            if (c.latePercent > 0)
+                addRemark(comment, formatted("Late Arrival subtitles(%u%%)", c.latePercent), true);
+            else if (c.syncErrors > 0)
+                addRemark(comment, formatted("%u Segment Sync Errors", c.syncErrors), true);
+        }
         // What the scan's subtitle limits refused comes besides any finding of the stream.
-        const auto add = [&](const std::string& limit) {
-            comment += (comment.empty() ? "" : ",") + limit;
-            error = error || !paddingOnly;
-        };
+        const auto add = [&](const std::string& limit) { addRemark(comment, limit, !paddingOnly); };
         if (c.refusedBitmaps > 0)
             add(formatted("%u region bitmaps not written (output limit)", c.refusedBitmaps));
         if (c.undrawnRegions > 0)
             add(formatted("%u regions not drawn (memory limit)", c.undrawnRegions));
         if (c.undumpedSegments > 0)
             add(formatted("%u segments not dumped (output limit)", c.undumpedSegments));
-        if (error)
-            row.markError();
-        row.cell(comment);
+        row.cell(commentOf(std::move(comment), row));
     }
 }
 
